In the SAT trip flow tests, waiting for the invoices to be checked can end without the SAT having answered for them, and the test carries on regardless. It then fails later on a badge or a dialog, which hides the cause. The wait should stop the test when an invoice it added is still unchecked, has no state or is missing from the trip, and say which one.

`waitUntilChecked` calls `waitForSat` and drops what it returns. That helper reports no timeout: when its limit passes, it hands back the last states it read, and its callers are expected to look at them. Because the fixture ignores the result, "every invoice was checked" and "time ran out" look the same to a test. With one invoice still at `sin_verificar` when the limit passes, the present `waitUntilChecked` returns normally, and the test goes on to close a trip or read a badge that depends on an answer that never came.

There are two quieter ways through. The `settled` predicate only rules out `sin_verificar` and `error_consulta`, so an empty `estado` counts as settled. `waitForSat` reads an expense without a `sat` object as exactly that empty string. The helper also treats an empty list of expenses as finished, so a listing that lacks the invoices ends the wait on the first look. Tightening the predicate cannot catch this last case, because the predicate is never called for an expense that is not listed.

I therefore make `settled` refuse an empty `estado`, and I let the fixture remember the id of each invoice that its own `addInvoice` records. After the wait, `waitUntilChecked` looks up each of those ids in the returned states and collects the ones that are absent or not settled. Comparing only the number of expenses would be shorter, but it could not name the invoice at fault. Changing `waitForSat` itself would affect whoever else calls it, and some of those callers may want the last look even after a timeout.

For the failure I throw `std::runtime_error`, as the detail harness does when the expenses do not load. `ADD_FAILURE` would record the problem but let the test body continue into the misleading later checks, and a fatal assertion inside a helper returns only from that helper. With the exception, the invoice left at `sin_verificar` ends the test with its id followed by `(estado: sin_verificar)`. An empty `estado` now gives false from `settled` where it gives true today, so the wait keeps polling for that expense, and if the state never arrives the message shows the id with nothing after `estado:`. An id missing from the listing is reported as `not listed`.

I do not compare each state with the answer scripted for it. That would rest on the server's state names matching the names passed to `satAnswer`, which is probably so, but the tests that care about a particular status are the better place to pin it. `addInvoice` still returns the same expense id, and `waitUntilChecked` still takes no arguments, so the tests need no change. When every invoice has a settled state, the list of unchecked ones stays empty and the wait returns as before. The existing flows therefore exercise the normal path, while the new check matters only when the precondition is broken.

@@ -25,8 +25,9 @@
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// The SAT has answered for the invoice; one the server gives no state at all is still waiting.
 bool settled(const QString&, const QString& estado) {
-    return estado != u"sin_verificar" && estado != u"error_consulta";
+    return !estado.isEmpty() && estado != u"sin_verificar" && estado != u"error_consulta";
 }
 
 ServerOptions checkingWith(const FakeSat& sat) {
@@ -51,9 +52,26 @@
     // An invoice whose first check the SAT answers with `answer` ("vigente", "cancelado", "no_encontrado").
     QString addInvoice(const QString& uuid, const QString& answer, const QString& proveedor) {
         sat.script(uuid, {satAnswer(answer)});
-        return kovalta::testing::addInvoice(server, ana.token, tripId, cfdiXml(uuid), uuid, proveedor);
-    }
-    void waitUntilChecked() { waitForSat(server, ana.token, tripId, settled); }
+        const QString id = kovalta::testing::addInvoice(server, ana.token, tripId, cfdiXml(uuid), uuid, proveedor);
+        invoiceIds << id;
+        return id;
+    }
+    // Waits for the SAT's answer on every invoice added above. waitForSat does not report
+    // running out of time, so what it saw last is checked here: throws naming the invoices
+    // that are not settled or that the trip does not list.
+    void waitUntilChecked() {
+        const auto states = waitForSat(server, ana.token, tripId, settled);
+        QStringList unchecked;
+        for (const QString& id : invoiceIds) {
+            const auto it = states.find(id);
+            const bool listed = it != states.end();
+            const QString estado = listed ? it->second.value("estado").toString() : QStringLiteral("not listed");
+            if (!listed || !settled(id, estado)) unchecked << QStringLiteral("%1 (estado: %2)").arg(id, estado);
+        }
+        if (!unchecked.isEmpty())
+            throw std::runtime_error("invoices without an answer from the SAT: " +
+                                     unchecked.join(QStringLiteral(", ")).toStdString());
+    }
     QString estatusOnServer() {
         return server.get(QStringLiteral("/api/v1/trips/") + tripId, ana.token).object().value("estatus").toString();
     }
@@ -67,6 +85,7 @@
     TestCompany company;
     TestAccount ana;
     QString tripId;
+    QStringList invoiceIds;  // expense ids of the invoices added through addInvoice
     std::unique_ptr<DetailHarness> h;
 };
 
